The checks for parsing quiet-hour times and for ranking alert levels repeat the same comparison once per value inside a single test function. The first mismatch ends the function, so the values after it go unchecked in that run. Each value should be checked and reported as its own named case, with the same inputs and expected numbers as today. A regression then shows its full extent in one run.

minutesParsing calls quietMinutes five times, and ranks calls alertLevelRank three times. Within each function the lines differ only in the text passed in and the number expected. QCOMPARE returns from the enclosing function when it fails, so these comparisons are less independent than they look: a failure early in the function hides the result of everything below it. The repetition also leaves little room for saying what a value stands for, and the one comment in minutesParsing has to explain both the single digits and the meaning of -1.

Suppose quietMinutes stopped accepting single digits and returned -1 for "7:5". At present the second comparison fails because 425 is expected, and "23:60", "1:2:3" and "ab:00" are never tried. I then cannot tell whether only the short form broke or whether the rejection of invalid text broke too. With one row per text, the "single digits" row fails alone and the other four still run. While the code is correct, both forms give the same values: "07:30" gives 450, "7:5" gives 425 and the three invalid texts give -1. Likewise, a wrong rank for "throttle" currently prevents "approval" and "zzz" from being checked, whereas separate rows still compare them with 6 and 0.

Qt Test already has a mechanism for this: a slot with the same name plus _data supplies the rows, and the test slot runs once for each row. I prefer it to a loop over a local array, because a QCOMPARE inside a loop would still return at the first failure and would not name the case. Replacing QCOMPARE with a non-returning check would keep the repeated calls and give no row names either. Splitting the values into separate slots would repeat even more. The conversion leaves one call to quietMinutes and one to alertLevelRank, each taking its input and its expected number from the row.

Both functions take a QString and return an int, so each table needs one QString column and one int column. The fetched variables must have exactly those types, because QFETCH checks them against the columns. Plain string literals can go into a QString column, which also removes the QStringLiteral wrappers. The slots minutesParsing and ranks keep their names, so selecting either by name on the command line still works and now covers all of its rows. What changes in the output is that results carry a row name after the slot name.

Nothing outside the test needs to change, since the inputs and expectations stay as they are. I keep the explanation of 425 next to its row and place the note about -1 directly above the three rows that expect it. The remark that unknown levels rank 0 stays with "zzz". The row names should state why a text is interesting, such as a minute of 60 or a third part, so that a failure can be understood without opening the source.

@@ -159,15 +159,23 @@
         QCOMPARE(quiet(prefs, now.toLocalTime()), expected);
     }
 
+    void minutesParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("two digits") << "07:30" << 450;
+        // Single digits are accepted: 7 × 60 + 5 = 425.
+        QTest::newRow("single digits") << "7:5" << 425;
+        // The value -1 stands for text that is no valid time.
+        QTest::newRow("minute 60 invalid") << "23:60" << -1;
+        QTest::newRow("third part invalid") << "1:2:3" << -1;
+        QTest::newRow("letters invalid") << "ab:00" << -1;
+    }
     void minutesParsing()
     {
-        QCOMPARE(quietMinutes(QStringLiteral("07:30")), 450);
-        // Single digits are accepted: 7 × 60 + 5 = 425. The value -1 stands for text that is no
-        // valid time.
-        QCOMPARE(quietMinutes(QStringLiteral("7:5")), 425);
-        QCOMPARE(quietMinutes(QStringLiteral("23:60")), -1);
-        QCOMPARE(quietMinutes(QStringLiteral("1:2:3")), -1);
-        QCOMPARE(quietMinutes(QStringLiteral("ab:00")), -1);
+        QFETCH(QString, text);
+        QFETCH(int, minutes);
+        QCOMPARE(quietMinutes(text), minutes);
     }
 
     void wantsFollowsPrefs()
@@ -218,12 +226,20 @@
         QCOMPARE(describe(a).title, QStringLiteral("Validation demandée") + dot + "shop");
     }
 
+    void ranks_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("throttle") << "throttle" << 1;
+        QTest::newRow("approval") << "approval" << 6;
+        // Unknown levels rank 0, below the known ones checked here.
+        QTest::newRow("unknown level") << "zzz" << 0;
+    }
     void ranks()
     {
-        QCOMPARE(alertLevelRank(QStringLiteral("throttle")), 1);
-        QCOMPARE(alertLevelRank(QStringLiteral("approval")), 6);
-        // Unknown levels rank 0, below the known ones checked here.
-        QCOMPARE(alertLevelRank(QStringLiteral("zzz")), 0);
+        QFETCH(QString, level);
+        QFETCH(int, rank);
+        QCOMPARE(alertLevelRank(level), rank);
     }
 };
 
